The predicate editor tests do not cover adding a row template while the editor already has a row. Check that the new template's property becomes selectable and usable, and that the shown row keeps its property, so a regression for callers who extend a live editor gets caught.

PredicateEditor has two ways to supply templates: setRowTemplates replaces the list and addRowTemplate extends it. The neighbouring test ShowsAValueAndKeepsWhatNoTemplateShows starts with setRowTemplates on a fresh editor, so its rows are built after the templates are known. Extending an editor that already shows a row is a different situation, because the existing criterion pop-up has to gain an entry without losing its current selection. The header promises that rows keep their choices where the new templates offer them, and a test should hold the editor to that.

I put the case in a test of its own, with a small helper that builds one template for "birthday". Extending nameAndColourRows instead would offer that property from the start, and ShowsAValueAndKeepsWhatNoTemplateShows relies on its being unknown. The helper goes next to comparison, which also builds the expected predicate.

The row is moved to "colour" before the template is added. This matters because a fresh row starts on the first template's first property, so a pop-up that was wrongly reset would look correct if the row were still there. For the same row 0, selectCriterion(0, "birthday") answers false before addRowTemplate and true afterwards, while the pop-up still reads "Colour" in between. Once "birthday" is selected and setRowValue stores "equals" and "x", the subpredicates should be exactly one comparison with those three values.

The last check goes in the other direction: setObjectValue with a "birthday" comparison should answer true, since a template can now show it, and the pop-up should read "Birthday". I only pin down the property of the shown row across addRowTemplate. Whether typed text also survives is less clear from the header's wording, so I leave that out. The test needs no new include, because QComboBox and the editor's header already cover everything it calls.

@@ -30,6 +30,14 @@
             QList<PredicateEditorRowTemplate::Choice> { { "colour", "Colour" } },
             QList<PredicateEditorRowTemplate::Choice> { { "equals", "is" } }, QStringList { "red", "blue" })
     };
+}
+
+// A further template, for a property that the rows above do not offer.
+PredicateEditor::RowTemplate birthdayRow()
+{
+    return std::make_shared<PredicateEditorRowTemplate>(
+        QList<PredicateEditorRowTemplate::Choice> { { "birthday", "Birthday" } },
+        QList<PredicateEditorRowTemplate::Choice> { { "equals", "is" } });
 }
 
 QVariantMap comparison(const char* property, const char* op, const char* value)
@@ -77,6 +85,24 @@
     EXPECT_EQ(editor.numberOfRows(), 2);
 }
 
+TEST(PredicateEditor, AnAddedTemplateExtendsTheShownRow)
+{
+    PredicateEditor editor;
+    editor.setRowTemplates(nameAndColourRows());
+    editor.addRow();
+    // Not the first property, so that a pop-up set back to its start would be noticed.
+    ASSERT_TRUE(editor.selectCriterion(0, "colour"));
+    EXPECT_FALSE(editor.selectCriterion(0, "birthday")) << "no template offers it yet";
+    editor.addRowTemplate(birthdayRow());
+    EXPECT_EQ(editor.criterionPopUp(0)->currentText(), "Colour");
+    ASSERT_TRUE(editor.selectCriterion(0, "birthday"));
+    ASSERT_TRUE(editor.setRowValue(0, "equals", "x"));
+    EXPECT_EQ(editor.objectValue().value("subpredicates").toList(),
+        (QVariantList { comparison("birthday", "equals", "x") }));
+    EXPECT_TRUE(editor.setObjectValue(comparison("birthday", "equals", "y")));
+    EXPECT_EQ(editor.criterionPopUp(0)->currentText(), "Birthday");
+}
+
 TEST(PredicateEditor, ShowsAValueAndKeepsWhatNoTemplateShows)
 {
     PredicateEditor editor;
